The display string tests judge hand-picked inputs, so a byte value without a row of its own could be classified wrongly and no test would fail. Cover the full range of byte values, 0x00 to 0xFF, both for the display string check, including the byte that follows a CR, and for the conversion to display form, where a refused text must stay untouched.

The `Table` test for `ConvertToDisplayString` is built from rows with an `in` text and an `out` text, where a null `out` means that the conversion fails. Such rows suit sequences and odd endings, but they only judge the inputs somebody wrote down. The rule in `value.h` is about ranges: printable ASCII from 0x20 to 0x7E is allowed, LF and CR have their pairs, and any other byte is refused. A mistake on a single control character or on one high byte can therefore pass unnoticed.

Adding more rows would be the obvious step, but 256 values make a poor table, and a partial choice keeps the same weakness. A loop over 0x00 to 0xFF costs little, and its expected result follows directly from the documented rule. I keep the expectation as a plain range comparison in the test, so that it is stated independently of how the library classifies bytes. The tables stay, because their rows say in readable form which sequences matter.

For `IsDisplayString`, the byte alone is not enough, since LF and NUL are valid only after a CR. Each value is therefore checked twice: by itself, where the printable range gives 1, and after 0x0D, where only 0x0A and 0x00 give 1. The second check also catches a CR wrongly accepted before a printable byte or before another CR. For `ConvertToDisplayString` I put the value between two letters. That way a refusal happens after some text has already been read, and a replacement pair has to land in the right place with the following letter intact.

Take 0x0B, which probably has no row today. If the library let it through, the present tests would probably still pass. With the loops, `0B` alone and `0D 0B` must both give 0 from the check, and `61 0B 62` must give 0 from the conversion and still read `61 0B 62` in the same buffer. For 0x0A, the text `61 0A 62` must convert to `61 0D 0A 62`, and for 0x0D, `61 0D 62` must become `61 0D 00 62`. A printable value such as 0x7E converts with its bytes unchanged.

The header promises that a refused conversion leaves both buffer and length as they were, so the test compares the pointer as well as the bytes. On success I do not compare the pointer, because the result is in a new buffer. Each iteration traces its bytes in hex, otherwise a failure inside the loop would not name the value. Both tests end by expecting no logged events, as the check just before each of them does. I expect silence for the remaining byte values too, since a refused byte is an ordinary answer and probably takes the same path whatever its value.

@@ -61,6 +61,21 @@
   EXPECT_EQ(IsDisplayString(nullptr), 0);
   EXPECT_EQ(IsDisplayString(&no_buffer), 0);
   EXPECT_EQ(IsDisplayString(&negative), 1);  // no bytes to refuse
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+// Each byte value by itself, and after a CR, where only LF and NUL may stand.
+TEST(IsDisplayString, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    SCOPED_TRACE(hex(Bytes{byte}));
+    OctetString *alone = str({byte});
+    EXPECT_EQ(IsDisplayString(alone), byte >= 0x20 && byte <= 0x7E ? 1 : 0);
+    FreeOctetString(alone);
+    OctetString *after_cr = str({0x0D, byte});
+    EXPECT_EQ(IsDisplayString(after_cr), byte == 0x0A || byte == 0x00 ? 1 : 0);
+    FreeOctetString(after_cr);
+  }
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
@@ -105,6 +120,29 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
+// Each byte value between two letters: kept, written as a pair, or refused.
+TEST(ConvertToDisplayString, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const Bytes text = {'a', byte, 'b'};
+    SCOPED_TRACE(hex(text));
+    const bool converts = (byte >= 0x20 && byte <= 0x7E) || byte == 0x0A || byte == 0x0D;
+    Bytes want = text;  // printable or refused: the same bytes
+    if (byte == 0x0A) want = {'a', 0x0D, 0x0A, 'b'};
+    if (byte == 0x0D) want = {'a', 0x0D, 0x00, 'b'};
+
+    OctetString *os = str(text);
+    unsigned char *buffer = os->octet_ptr;
+    EXPECT_EQ(ConvertToDisplayString(os), converts ? 1 : 0);
+    if (!converts) {
+      EXPECT_EQ(os->octet_ptr, buffer);
+    }
+    EXPECT_EQ(hex(bytes_of(os)), hex(want));
+    FreeOctetString(os);
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 TEST(ConvertToDisplayString, RefusesWhatItCannotRead) {
   EXPECT_EQ(ConvertToDisplayString(nullptr), 0);
   EXPECT_EQ(TakeEvents(), (Events{{4, "nvt_chk", "ConvertToDisplayString: NULL input\n"}}));
